The DefineFont and DefineFont2/3 writers each work out glyph offsets on their own. The size of the offset table is computed separately in each, and DefineFont2/3 computes it twice: once to choose the offset width and again to write the offsets. A correction to one calculation can easily miss the others, and a wrong offset makes a test font unreadable. The layout of offsets and shapes should be decided in a single place that both writers share. The bytes written, the choice of offset width and the error for oversized DefineFont glyphs must stay as they are.

Both font writers produce the same structure: a table of offsets followed by the encoded glyph shapes, with each offset counted from the start of the table. The formats differ in two respects. DefineFont writes one 16-bit offset per glyph and nothing more, while DefineFont2/3 adds a final offset for the code table and may switch to 32-bit offsets. Everything else about the layout is common, yet the present code expresses it separately in each writer.

In `defineFontBody` the starting offset is `2 * shapes.size()`, and a loop then adds each shape's size. In `defineFont2Body` the table size appears first as `2 * (shapes.size() + 1)` inside the `wideOffsets` test, next to a separately summed `shapeBytes`. It appears again as `offsetSize * (shapes.size() + 1)` just before the offsets are written. That makes three expressions for one quantity, and the two in `defineFont2Body` have to agree or the chosen width no longer matches the offsets.

Nothing is wrong with the results today, because I find the three expressions consistent with each other. The weakness is in maintenance. Somebody who changes how shapes are placed has to find every expression and also keep the width decision in step with the writing loop. A mistake there yields a body whose offsets point into the middle of a shape, which is awkward to diagnose in a parser test because the parser looks guilty.

I want a small file-local class, `GlyphTable`, that owns the layout. It takes the encoded shapes, joins them into one block and remembers the position of each shape within that block. A position does not depend on the offset width, so it can be recorded before the width is known. An offset is then the table's size plus a position, and the table's size is the offset width times the number of positions.

The code table offset fits the same model. It is the position just past the last shape, so `addEndOffset` appends the current size of the joined block as one more position. Only `defineFont2Body` calls it. The extra entry then enlarges the table without a special `+ 1`, because the table's size always follows from the number of positions it holds.

The width question also becomes one question for both formats. Positions never decrease, so the last offset is the largest, and `fitsNarrowOffsets` only has to compare that one with 0xFFFF. For DefineFont the last offset is the start of the last shape, so the end of that shape may still pass 0xFFFF, exactly as the present comment says. For DefineFont2/3 the last offset is the code table offset, which is what the present `wideOffsets` expression measures.

The two writers still react differently, and that difference belongs in them. DefineFont has no wide form, so `defineFontBody` throws `std::invalid_argument` with the same message when narrow offsets do not fit. `defineFont2Body` sets `wideOffsets` to the opposite of the answer and passes it to `write`. I keep that variable's name because the rest of the body most likely reads it when it writes the header flags.

Two glyphs of five bytes each make a good example. In `defineFontBody` the present code starts at 2 * 2 = 4 and writes offsets 4 and 9. With the new class the positions are 0 and 5 and the table takes 4 bytes, so the offsets are again 4 and 9. A writer test already expects a DefineFont body that starts with 3, 0, 4, 0, 9, 0 for two identical glyphs, so this case is pinned.

The same two glyphs in `defineFont2Body` give 2 * 3 + 10 = 16 in the present width test, which selects narrow offsets, and the loop then writes 6, 11 and finally 16 for the code table. Under the new lines the positions are 0, 5 and 10, and the table takes 6 bytes. The last offset is 16, which fits, and the three values written are 6, 11 and 16.

The boundary deserves the same check. One DefineFont2 glyph of 65531 bytes gives 4 + 65531 = 65535, so the offsets stay narrow under both versions. With one byte more the sum is 65536 and both select wide offsets; the table then takes 8 bytes, and the offsets are 8 and 65540. In DefineFont a first glyph of 65531 bytes puts the second at 65535, which is accepted, while 65532 bytes puts it at 65536 and throws in both versions.

A font without glyphs needs care, because callers may use a named font with no glyphs to stand for a device font. For DefineFont the list of positions is empty, so `fitsNarrowOffsets` tests `empty()` before it touches `back()`, and the body is just the id, as now. For DefineFont2/3 the end offset is the only entry, so a single offset of 2 is written, which equals the present 2 * (0 + 1). The only new step is a `raw` call with no data, which should write nothing; the name is already passed to `raw` in the same way when it is empty.

I considered a free function that takes the shapes, an offset width and a flag for the final offset. It would share the loop, but the width decision would still need its own sum of the sizes, and that is half of the duplication. Making the helper a private member would mean changing the class declaration for something no user of the builder needs. A class in an unnamed namespace keeps the interface alone and holds the decision next to the data it depends on.

Joining the shapes costs one more copy of the encoded bytes than appending each shape straight to the body. For DefineFont it replaces the temporary `table` writer, which is a copy too, so only DefineFont2/3 does slightly more work. In test support code that builds small fonts I accept this. In return the block's size gives both the next shape's position and the end offset, and no separate running total has to be kept.

The glyph count in `defineFont2Body` now comes from `glyphs_.size()`, since the local `shapes` vector goes away, and `encodedGlyphs` adds one shape per glyph, so the number is the same. The existing body comparisons should hold byte for byte. Tests worth having beyond them would pin the DefineFont2 width switch at 65535 and 65536, the DefineFont limit on the start of the last shape, and both bodies for a font with no glyphs. The introductory comment should also say where the layout is now decided.

@@ -1,16 +1,61 @@
 /*
  * Collects glyphs, each a code, a ShapeBuilder outline and an advance, and serializes them as
  * DefineFont or DefineFont2/3 bodies. Both writers encode every glyph shape through encodedGlyphs.
- * They then write an offset table pointing into the shapes that follow it. The setters only record
- * state, so bodies can be written any number of times from the same builder.
+ * A GlyphTable then lays the shapes end to end and writes the offset table in front of them. The
+ * setters only record state, so bodies can be written any number of times from the same builder.
  */
 #include "support/FontBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/BitWriter.h"
 
 namespace swftest {
+
+namespace {
+
+// The encoded glyph shapes laid end to end, and the offset table written in front of them.
+// Offsets count from the start of the offset table, so each one is the size of the table plus
+// a position in the shape data.
+class GlyphTable {
+  public:
+    explicit GlyphTable(const std::vector<std::vector<uint8_t>>& shapes) {
+        for (const auto& shape : shapes) {
+            positions_.push_back(shapeData_.size());
+            shapeData_.insert(shapeData_.end(), shape.begin(), shape.end());
+        }
+    }
+
+    // Adds a final offset just past the last shape, where DefineFont2/3 begin the code table.
+    void addEndOffset() { positions_.push_back(shapeData_.size()); }
+
+    // Whether 16-bit offsets are enough. Positions never decrease, so the last offset is the
+    // largest.
+    bool fitsNarrowOffsets() const {
+        return positions_.empty() || 2 * positions_.size() + positions_.back() <= 0xFFFF;
+    }
+
+    // Writes the offset table and the shapes after it.
+    void write(BitWriter& out, bool wideOffsets) const {
+        const size_t offsetSize = wideOffsets ? 4 : 2;
+        // The first shape begins just past the table. For example, 3 narrow offsets put it at 6.
+        const size_t tableSize = offsetSize * positions_.size();
+        for (const size_t position : positions_) {
+            if (wideOffsets)
+                out.u32(static_cast<uint32_t>(tableSize + position));
+            else
+                out.u16(static_cast<uint16_t>(tableSize + position));
+        }
+        out.raw(shapeData_);
+    }
+
+  private:
+    std::vector<size_t> positions_;  // where each offset points, within shapeData_
+    std::vector<uint8_t> shapeData_;
+};
+
+}  // namespace
 
 FontBuilder& FontBuilder::name(std::string_view fontName) {
     // DefineFont2 stores the name length in one byte, which caps the name at 255 bytes.
@@ -58,40 +103,24 @@
 }
 
 std::vector<uint8_t> FontBuilder::defineFontBody(uint16_t id) const {
-    const auto shapes = encodedGlyphs();
-    BitWriter table;
-    // Offsets count from the start of the table, so the first shape begins just past it. For
-    // example, 3 glyphs give a first offset of 6.
-    size_t offset = 2 * shapes.size();
-    for (const auto& shape : shapes) {
-        // Only the start of each shape is written, so only starts must fit in 16 bits; the end of
-        // the last shape may pass 0xFFFF.
-        if (offset > 0xFFFF)
-            throw std::invalid_argument("glyph shapes too large for DefineFont's 16-bit offsets");
-        table.u16(static_cast<uint16_t>(offset));
-        offset += shape.size();
-    }
-    for (const auto& shape : shapes) table.raw(shape);
+    const GlyphTable table(encodedGlyphs());
+    // Only the start of each shape is written, so only starts must fit in 16 bits; the end of
+    // the last shape may pass 0xFFFF.
+    if (!table.fitsNarrowOffsets())
+        throw std::invalid_argument("glyph shapes too large for DefineFont's 16-bit offsets");
     BitWriter body;
-    body.u16(id).raw(table.bytes());
+    body.u16(id);
+    table.write(body, false);
     return body.bytes();
 }
 
 std::vector<uint8_t> FontBuilder::defineFont2Body(uint16_t id, int fontVersion) const {
     if (fontVersion != 2 && fontVersion != 3)
         throw std::invalid_argument("DefineFont2 body version must be 2 or 3");
-    const auto shapes = encodedGlyphs();
-    size_t shapeBytes = 0;
-    for (const auto& shape : shapes) shapeBytes += shape.size();
-    // Offsets count from the start of the offset table, which ends with the code table offset.
-    const bool wideOffsets = 2 * (shapes.size() + 1) + shapeBytes > 0xFFFF;
-    const size_t offsetSize = wideOffsets ? 4 : 2;
-    auto writeOffset = [&](BitWriter& out, size_t offset) {
-        if (wideOffsets)
-            out.u32(static_cast<uint32_t>(offset));
-        else
-            out.u16(static_cast<uint16_t>(offset));
-    };
+    GlyphTable table(encodedGlyphs());
+    table.addEndOffset();  // code table
+    // One width serves the whole table, so the code table offset must fit as well.
+    const bool wideOffsets = !table.fitsNarrowOffsets();
 
     BitWriter body;
     body.u16(id);
@@ -107,17 +136,9 @@
     body.u8(0);  // language code
     body.u8(static_cast<uint8_t>(name_.size()));
     body.raw(std::span(reinterpret_cast<const uint8_t*>(name_.data()), name_.size()));
-    body.u16(static_cast<uint16_t>(shapes.size()));
-    // The first shape starts after one offset per glyph plus the code-table offset. For example, 2
-    // glyphs with narrow offsets start at 6.
-    size_t offset = offsetSize * (shapes.size() + 1);
-    for (const auto& shape : shapes) {
-        writeOffset(body, offset);
-        offset += shape.size();
-    }
-    // The extra final offset points just past the last shape, where the code table begins.
-    writeOffset(body, offset);  // code table
-    for (const auto& shape : shapes) body.raw(shape);
+    body.u16(static_cast<uint16_t>(glyphs_.size()));
+    table.write(body, wideOffsets);
+    // The code table follows the last shape directly, where the table's final offset points.
     // Codes are written in glyph order, so a glyph's index also finds its code.
     for (const Glyph& glyph : glyphs_) body.u16(glyph.code);
     if (layout_) {
